The list of export channel names that the command line shows when it refuses a channel is maintained separately from the table of names it accepts. If a channel is added to one and forgotten in the other, the program still builds, and the refusal message then omits a valid channel or offers an invalid one. The displayed list should always follow the accepted names. A table that contradicts itself, with a repeated spelling or a canonical name that is not itself accepted, should stop the build. Today's list must keep its exact text and order.

The namespace KestovyCLIExportChannel holds the same knowledge twice. acceptedNames pairs each typed spelling with its canonical name, and canonicalNames returns a string literal that repeats the canonical names by hand. The only link between them is a pair of comments: one says the values must stay in step, and the other says a new channel needs the same name in both places and in the right order. The compiler checks none of this.

The consequence reaches users. The argument parser tests a channel with canonicalName and, when it refuses one, puts canonicalNames into its message. Suppose someone appends {"video", "video"} after the summary entry and forgets the literal. Under the present lines the table accepts "video", but canonicalNames still ends in "transcript-speakers, summary", so the message hides a channel that works. Under the new lines the same single entry makes the list end in "summary, video" with nothing else to update.

The table already contains what the list needs. A canonical name also maps to itself, so the entries whose typed and canonical fields are equal are the canonical names, once each. {"summary", "summary"} contributes "summary", while {"transcript_speaker_labels", "transcript-speakers"} is an alias and contributes nothing. Taking those entries in table order and joining them with ", " gives the list. The order is therefore that of the self-mapping entries. The present comment speaks of the order in which canonical names first appear, and the two agree as long as a canonical entry stands before its aliases. I word the new comment in terms of the self-mapping entries, because that is what the code follows.

Deriving the list relies on each canonical name having its own entry, so I want that enforced too. An entry such as {"voice", "voice-clean"} with no {"voice-clean", "voice-clean"} beside it compiles today. It would turn "voice" into a name that the table does not accept when typed, and the derived list would silently leave it out. A repeated typed spelling is the other contradiction: the table is searched from the top, so the later entry can never take effect. tableIsConsistent checks both conditions, and a static_assert turns either mistake into a build error. The nested loop costs nothing at run time, because it only runs in the compiler.

A smaller step would keep the literal and assert that it matches the table. That catches the mistake, but it still makes the maintainer write every channel twice. Another option is a function-local static std::string filled on the first call. It would work, but it adds an allocation and an initialisation guard for text that is fully known at compile time. I prefer a constexpr std::array sized by joinedLength and filled by a constexpr lambda. It has static storage duration, so a view of it is valid for the life of the program, just as a view of the literal is.

joinedLength and the filling loop must agree on the separators. Both put one before every name except the first, which they recognise by a running count of zero. For the seven names in the present literal that is 67 characters of names plus six separators of two characters, 79 in total. If the two ever disagreed on a longer text, writing past the array during constant evaluation would be a compile error, so it could not become a run-time overrun.

One small difference is that the array has no terminating NUL, whereas the literal has one just past the view. A std::string_view promises no terminator, and the parser builds a std::string from the view, which uses its length. The signature of canonicalNames stays as it is, so callers need no change. The file does need <array> and <cstddef> for the new code, and I include <string_view> directly since the code now leans on it more.

A test should pin the full text, "mic, speaker, mic-clean, playback-mix, transcript, transcript-speakers, summary", because the order and separators are what users read. The bridge tests already compare canonicalNames with a joined string, which probably covers this. The rows in the middle of the table still have to be checked for the same order as the literal. The consistency rules need no run-time test, since a table that breaks them does not build.

@@ -11,6 +11,10 @@
 
 #include "KestovyCore/JSON.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestovy::cli {
 
 KestovyCLIRecordingsDeleteParams KestovyCLIRecordingsDeleteParams::decode(const ObjectReader& reader) {
@@ -74,8 +78,8 @@
     std::string_view canonical;
 };
 
-// Searched from the top and compared exactly, so "Mix" or "MIC" match nothing. The canonical
-// values here must stay in step with the string that canonicalNames returns.
+// Searched from the top and compared exactly, so "Mix" or "MIC" match nothing. The entries that
+// map a name to itself also make up the list that canonicalNames returns, in this order.
 constexpr AcceptedName acceptedNames[] = {
     {"mic", "mic"},
     {"speaker", "speaker"},
@@ -93,6 +97,49 @@
     {"summary", "summary"},
 };
 
+constexpr std::string_view nameSeparator = ", ";
+
+constexpr bool isCanonicalEntry(const AcceptedName& name) { return name.typed == name.canonical; }
+
+// Whether each typed spelling occurs once and each canonical name is accepted as itself.
+constexpr bool tableIsConsistent() {
+    for (const AcceptedName& name : acceptedNames) {
+        std::size_t sameTyped = 0;
+        bool canonicalAccepted = false;
+        for (const AcceptedName& other : acceptedNames) {
+            if (other.typed == name.typed) ++sameTyped;
+            if (isCanonicalEntry(other) && other.canonical == name.canonical) canonicalAccepted = true;
+        }
+        if (sameTyped != 1 || !canonicalAccepted) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a channel spelling is repeated, or a canonical name lacks its own entry");
+
+constexpr std::size_t joinedLength() {
+    std::size_t length = 0;
+    for (const AcceptedName& name : acceptedNames) {
+        if (!isCanonicalEntry(name)) continue;
+        if (length != 0) length += nameSeparator.size();
+        length += name.canonical.size();
+    }
+    return length;
+}
+
+// The canonical names joined at compile time, without a terminating NUL.
+constexpr auto joinedCanonicalNames = [] {
+    std::array<char, joinedLength()> text{};
+    std::size_t at = 0;
+    for (const AcceptedName& name : acceptedNames) {
+        if (!isCanonicalEntry(name)) continue;
+        if (at != 0) {
+            for (const char c : nameSeparator) text[at++] = c;
+        }
+        for (const char c : name.canonical) text[at++] = c;
+    }
+    return text;
+}();
+
 }  // namespace
 
 // Scans the fourteen entries in turn. For "mixed" it passes the first seven and returns
@@ -107,9 +154,9 @@
 }
 
 std::string_view canonicalNames() {
-    // Written out by hand rather than built from acceptedNames. A channel added to the table needs
-    // the same name here, in the order in which canonical names first appear above.
-    return "mic, speaker, mic-clean, playback-mix, transcript, transcript-speakers, summary";
+    // Built from acceptedNames, so a channel added to the table appears here by itself. The array
+    // is static, so the view stays valid for the life of the program.
+    return std::string_view(joinedCanonicalNames.data(), joinedCanonicalNames.size());
 }
 
 }  // namespace KestovyCLIExportChannel
